Several pop-up list tests check only the item that Pop_Up_List returns. The tests for skipped items, the 256-item cut, hot letters, the exit set and the edges never look at the item stored through the pointer. They mostly ignore the ending command and never check that the screen comes back. A list that broke one of these promises there would still pass. Every finished list run in those tests should be held to all four results, as KeysMoveAndChoose already does. Please also cover PgUp onto skipped items, Esc beside skipped items, and lists without hot letters.

Pop_Up_List reports its outcome in more than one way. It returns the current item, it stores the same item through the chosen pointer, and it leaves the command that ended it in Keyboard().command. It also has to put back the cells it covered. KeysMoveAndChoose checks all of this for each of its cases, but the tests after it do not.

The gap is easiest to see in the skipped-item test. It declares int chosen without a value, passes its address to six calls, and compares only the return value each time. If the list stopped storing the choice, the first call would still return 4 and the test would pass. Nothing there looks at the command either, so a list that returned 4 but left the wrong command behind would also go unnoticed.

The other tests show the same pattern. The test with 300 items checks the return value and the message. The hot-letter loop does check for cmd::Enter, but the three calls after the loop do not. The exit-set test checks cmd::Exit_Key after F8 but not after Left, where it looks only at exit_command. The final edge case, where Down moves inside the list, checks only that the result is 2.

The ending command matters because Esc also returns the current item. A caller that wants to know whether the user confirmed the choice has nothing but the command to go by. A test that leaves it out therefore leaves out half of the answer.

I could add the missing expectations beside each call, but that would mean three more lines per call and would invite the next test to forget one of them again. Turning everything into one big table does not suit these tests either, because they vary skip sets, letter strings, exit sets and edge behaviour, and most rows would carry fields that do not concern them. A fixture method that runs one list to its end and checks the four results keeps each test's options where they are and makes the full check the shortest thing to write. I call it Expect_List.

The method takes a name for the run, the items, the options, the keys, the expected item and the expected command. It starts chosen at -1, which no run expects, so a missing store shows up. For the first skipped-item run, with items 2, 3 and 5 skipped and the initial item 2, the expected outcome stays 4. If the store were lost, today's lines would pass, while the new check would compare -1 with 4 and fail.

I also set Keyboard().command to cmd::None before each call. Several tests run one list after another, and almost all of them end with Enter, so an Enter left over from the run before could hide a list that forgets to set its command. The fixture already begins every test with a fresh Keyboard_State, whose command is 0, so starting from None puts the list in no unusual situation.

Because the checks now sit inside a method, a failure would point at the method's own lines and not say which run went wrong. SCOPED_TRACE with the run's name solves that, and it replaces the streamed c.what and the streamed column and item numbers. For the edge table I build the name from the columns and the initial item, so the information that is printed today is kept.

KeysMoveAndChoose should use the same method, otherwise the same four checks would exist in two forms. Its checks on arrow_mode and on the empty key queue stay in its loop. I do not move the queue check into the method, because the run with "Apple" and "Avocado" does not settle which key ends the list. Item 1 is skipped and item 2 begins with the same letter, so 'a' may choose item 2 itself, or it may be ignored and Enter then takes item 2. Both give item 2 with cmd::Enter, which is what I can safely expect.

The screen check needs some thought, since these tests did not have it before. KeysMoveAndChoose already expects an unchanged screen after both Enter and Esc. The backend's Screen_Stands describes leaving a dialogue's screen standing as something for the case where an exception ends it, so a normal end through the exit set or an edge should restore the screen as well. For 300 items there is a notice in addition to the list, and that notice is closed by its own Esc before the list runs.

With the method in place, a few further runs cost little. The skipped-item test covers PgDn onto a skipped item but not PgUp, although its comment says that a page jump goes on in its direction. With 30 items, ten rows and the initial item 25, PgUp leads to 15. With 14 and 15 skipped, the bar has to go on up to 13. I reset the skip set first, so that 11 and 12 from the PgDn run do not remain skipped.

I also add Esc beside skipped items. From item 1, Down passes 2 and 3 and reaches 4, and Esc then returns 4 with cmd::Exit. In the 300-item test, End followed by Down should wrap from 256 to 1, which shows that the cut limits the wrap in both directions. For hot letters, Pop_Up_Options documents that a hot_column of 0 means none, so 'w' must do nothing and Enter must take item 1, where the default column gives item 3 for the same key.

The exit-set test gains two small things. An ordinary Enter must still confirm with cmd::Enter while an exit set is in force, and the caller's empty set must be back after Left as it is after Print. In the edge test I add Up from item 2 to item 1, the counterpart of the Down run that stays inside the list. Both confirm that end_at_edges ends the list only when a move would leave it.

No existing expectation goes away. Every item, message and exit command that is compared now is still compared, and the ending commands that were checked are passed as the expected command. The calls where chosen was left uninitialised disappear from these tests, so the fixture method is the one place that decides what a finished run has to satisfy there.

@@ -457,6 +457,23 @@
   // Replaces the queue rather than adding to it, so keys left over from an earlier call are
   // dropped.
   void Keys(std::initializer_list<platform::Key> keys) { head->keys.assign(keys.begin(), keys.end()); }
+  // Runs one list to its end and checks the returned item, the item stored through the pointer, the
+  // command left in the keyboard state and the restored screen. `what` names the run in a failure.
+  void Expect_List(const std::string& what, const std::vector<Coded_String>& items, const Pop_Up_Options& options,
+                   const std::vector<platform::Key>& keys, int expected, Command_Code ending) {
+    SCOPED_TRACE(what);
+    head->keys.assign(keys.begin(), keys.end());
+    // A command left over from an earlier run must not pass for the one of this run.
+    Keyboard().command = cmd::None;
+    // Starts at a value no run expects, so a call that fails to store the choice is noticed.
+    int chosen = -1;
+    EXPECT_EQ(Pop_Up_List(items, options, &chosen), expected);
+    EXPECT_EQ(chosen, expected);
+    // Esc also returns the current item, so only the command tells a caller whether the choice was
+    // confirmed.
+    EXPECT_EQ(Keyboard().command, ending);
+    EXPECT_TRUE(Screen_Unchanged());
+  }
   bool Screen_Unchanged() const { return std::memcmp(before, platform::Video_Memory(), sizeof before) == 0; }
 
   platform::Headless_Backend* head = nullptr;
@@ -503,15 +520,7 @@
     o.columns = c.columns;
     o.rows = c.rows;
     o.initial = c.initial;
-    head->keys.assign(c.keys.begin(), c.keys.end());
-    // Starts at a value no case expects, so a call that fails to store the choice is noticed.
-    int chosen = -1;
-    EXPECT_EQ(Pop_Up_List(Numbered(c.items), o, &chosen), c.chosen) << c.what;
-    EXPECT_EQ(chosen, c.chosen) << c.what;
-    // Esc also returns the current item, so only the command tells a caller whether the choice was
-    // confirmed.
-    EXPECT_EQ(Keyboard().command, c.ending) << c.what;
-    EXPECT_TRUE(Screen_Unchanged()) << c.what;
+    Expect_List(c.what, Numbered(c.items), o, c.keys, c.chosen, c.ending);
     EXPECT_EQ(Keyboard().arrow_mode, 2) << c.what;
     EXPECT_TRUE(head->keys.empty()) << c.what;
   }
@@ -522,30 +531,30 @@
   // Bits are numbered like the items, from 1. Here only items 1 and 4 can become current.
   o.skip.set(2).set(3).set(5);
   o.initial = 2;  // skipped: the next one is current
-  Keys({kEnterKey});
-  int chosen;
-  EXPECT_EQ(Pop_Up_List(Numbered(5), o, &chosen), 4);
-  Keys({kDownKey, kEnterKey});  // 4 -> (5 skipped) -> 1
+  Expect_List("initial item skipped", Numbered(5), o, {kEnterKey}, 4, cmd::Enter);
   o.initial = 4;
-  EXPECT_EQ(Pop_Up_List(Numbered(5), o, &chosen), 1);
-  Keys({kUpKey, kEnterKey});  // 1 -> (5 skipped) -> 4
+  Expect_List("Down: 4 -> (5 skipped) -> 1", Numbered(5), o, {kDownKey, kEnterKey}, 1, cmd::Enter);
   o.initial = 1;
-  EXPECT_EQ(Pop_Up_List(Numbered(5), o, &chosen), 4);
-  Keys({kUpKey, kEnterKey});  // 4 -> (3, 2 skipped) -> 1
+  Expect_List("Up: 1 -> (5 skipped) -> 4", Numbered(5), o, {kUpKey, kEnterKey}, 4, cmd::Enter);
+  // Esc gives the item the bar has moved to, never one it passed over.
+  Expect_List("Down: 1 -> (2, 3 skipped) -> 4, Esc", Numbered(5), o, {kDownKey, kEscKey}, 4, cmd::Exit);
   o.initial = 4;
-  EXPECT_EQ(Pop_Up_List(Numbered(5), o, &chosen), 1);
+  Expect_List("Up: 4 -> (3, 2 skipped) -> 1", Numbered(5), o, {kUpKey, kEnterKey}, 1, cmd::Enter);
   // A page jump onto a skipped item goes on in its direction.
   Pop_Up_Options p;
   p.rows = 10;
   // From item 1 a page of 10 leads to 11; 11 and 12 are skipped, so the bar goes on down to 13.
   p.skip.set(11).set(12);
-  Keys({kPgDnKey, kEnterKey});
-  EXPECT_EQ(Pop_Up_List(Numbered(30), p, &chosen), 13);
+  Expect_List("PgDn onto a skipped item", Numbered(30), p, {kPgDnKey, kEnterKey}, 13, cmd::Enter);
+  // From item 25 a page back leads to 15; 15 and 14 are skipped, so the bar goes on up to 13.
+  p.skip.reset().set(14).set(15);
+  p.initial = 25;
+  Expect_List("PgUp onto a skipped item", Numbered(30), p, {kPgUpKey, kEnterKey}, 13, cmd::Enter);
   // Hot letters do not choose skipped items.
   Pop_Up_Options h;
   h.skip.set(1);
-  Keys({{'a', 30}, kEnterKey});
-  EXPECT_EQ(Pop_Up_List({"Apple", "Avocado", "Banana"}, h, &chosen), 2);
+  Expect_List("hot letter of a skipped item", {"Apple", "Avocado", "Banana"}, h, {{'a', 30}, kEnterKey}, 2,
+              cmd::Enter);
 }
 
 TEST_F(PopUpTest, AllItemsSkippedGivesTheNoticeAndNoChoice) {
@@ -564,13 +573,13 @@
 TEST_F(PopUpTest, MoreThan256ItemsAreCut) {
   // The first Esc answers the notice about the number of items; only then do End and Enter reach
   // the list.
-  Keys({kEscKey, kEndKey, kEnterKey});
-  int chosen;
-  EXPECT_EQ(Pop_Up_List(Numbered(300), Pop_Up_Options{}, &chosen), 256);
+  Expect_List("End", Numbered(300), Pop_Up_Options{}, {kEscKey, kEndKey, kEnterKey}, 256, cmd::Enter);
   EXPECT_EQ(Message, "Too many menu items.");
   // Up from item 1 wraps to 256, not 300, so the cut applies to moving as well.
-  Keys({kEscKey, kUpKey, kEnterKey});
-  EXPECT_EQ(Pop_Up_List(Numbered(300), Pop_Up_Options{}, &chosen), 256);
+  Expect_List("Up from item 1", Numbered(300), Pop_Up_Options{}, {kEscKey, kUpKey, kEnterKey}, 256, cmd::Enter);
+  // In the other direction Down from 256 leads back to item 1 and not on to 257.
+  Expect_List("Down from item 256", Numbered(300), Pop_Up_Options{}, {kEscKey, kEndKey, kDownKey, kEnterKey}, 1,
+              cmd::Enter);
 }
 
 TEST_F(PopUpTest, HotLettersEndTheListAsEnter) {
@@ -583,23 +592,20 @@
     int chosen;
   } cases[] = {{'w', 3}, {'W', 3}, {'g', 2}, {'G', 2}, {'p', 1}};
   for (const Case& c : cases) {
-    Keys({{c.key, 0}});
-    int chosen;
-    EXPECT_EQ(Pop_Up_List(items, o, &chosen), c.chosen) << c.key;
-    EXPECT_EQ(Keyboard().command, cmd::Enter);
+    Expect_List(std::string("key ") + char(c.key), items, o, {{c.key, 0}}, c.chosen, cmd::Enter);
   }
   // From another column of the text, and a caller's hot-letter string.
   o.hot_column = 2;
-  Keys({{'o', 0}});
-  int chosen;
-  EXPECT_EQ(Pop_Up_List(items, o, &chosen), 2);
+  Expect_List("letter from column 2", items, o, {{'o', 0}}, 2, cmd::Enter);
   // A string from the caller replaces the letters taken from the texts: Y stands third, so 'y'
   // gives item 3 though "Windy" has an i in column 2.
   o.hot_letters = "PGYT";
-  Keys({{'y', 0}});
-  EXPECT_EQ(Pop_Up_List(items, o, &chosen), 3);
-  Keys({{'x', 0}, kEnterKey});  // no such letter: ignored
-  EXPECT_EQ(Pop_Up_List(items, o, &chosen), 1);
+  Expect_List("letter from the caller's string", items, o, {{'y', 0}}, 3, cmd::Enter);
+  Expect_List("no such letter: ignored", items, o, {{'x', 0}, kEnterKey}, 1, cmd::Enter);
+  // Column 0 means no hot letters: 'w', which gives 3 above, is ignored and Enter takes item 1.
+  Pop_Up_Options none;
+  none.hot_column = 0;
+  Expect_List("no hot letters", items, none, {{'w', 0}, kEnterKey}, 1, cmd::Enter);
 }
 
 TEST_F(PopUpTest, ExitSetAndEdgesEndTheList) {
@@ -607,15 +613,14 @@
   // A key in this set ends the list at once with Exit_Key, and exit_command tells which one it
   // was. Left therefore ends the list instead of moving.
   o.exit_set = Command_Set{cmd::Print, cmd::Left};
-  Keys({kDownKey, {0, scan::F8}});  // F8 is Print
-  int chosen;
-  EXPECT_EQ(Pop_Up_List(Numbered(4), o, &chosen), 2);
-  EXPECT_EQ(Keyboard().command, cmd::Exit_Key);
+  Expect_List("F8 is Print", Numbered(4), o, {kDownKey, {0, scan::F8}}, 2, cmd::Exit_Key);
   EXPECT_EQ(Keyboard().exit_command, cmd::Print);
   EXPECT_TRUE(Keyboard().exit_set.Empty());  // the caller's set is back
-  Keys({kLeftKey});
-  EXPECT_EQ(Pop_Up_List(Numbered(4), o, &chosen), 1);
+  Expect_List("Left in the exit set", Numbered(4), o, {kLeftKey}, 1, cmd::Exit_Key);
   EXPECT_EQ(Keyboard().exit_command, cmd::Left);
+  EXPECT_TRUE(Keyboard().exit_set.Empty());
+  // Enter is not in the set and confirms as usual.
+  Expect_List("Enter beside an exit set", Numbered(4), o, {kDownKey, kEnterKey}, 2, cmd::Enter);
 
   Pop_Up_Options e;
   // Keys that would leave the list now end it with their own command and leave the current item as
@@ -634,15 +639,16 @@
   for (const Case& c : cases) {
     e.columns = c.columns;
     e.initial = c.initial;
-    Keys({c.key});
-    EXPECT_EQ(Pop_Up_List(Numbered(4), e, &chosen), c.initial) << c.columns << " " << c.initial;
-    EXPECT_EQ(Keyboard().command, c.ending) << c.columns << " " << c.initial;
+    Expect_List("columns " + std::to_string(c.columns) + ", from item " + std::to_string(c.initial), Numbered(4), e,
+                {c.key}, c.initial, c.ending);
   }
   e.columns = 1;
   // Item 1 of 4 has an item below it, so Down does not end the list and Enter returns 2.
-  Keys({kDownKey, kEnterKey});  // inside the list Down just moves
   e.initial = 1;
-  EXPECT_EQ(Pop_Up_List(Numbered(4), e, &chosen), 2);
+  Expect_List("inside the list Down just moves", Numbered(4), e, {kDownKey, kEnterKey}, 2, cmd::Enter);
+  // The same holds for Up from item 2, which has item 1 above it.
+  e.initial = 2;
+  Expect_List("inside the list Up just moves", Numbered(4), e, {kUpKey, kEnterKey}, 1, cmd::Enter);
 }
 
 TEST_F(PopUpTest, BoxBarDescriptionsAndHelpIndex) {
